When a check in the rectangular map tests fails, its message does not say enough to act on. A pair appears as a flat index or two bare integers, without its separations or the sums being compared. The failing reference point is not named, and a quadrature mismatch carries no label. The run test shows just the last three log lines.

Failures should identify the mesh, the pair and the compared sums with all their digits, and show the run's whole extra log. Sums or a log of the wrong size should fail cleanly before being indexed. Existing checks and tolerances stay.

These tests compare maps pair by pair, so the useful question after a failure is which pair moved, under which reference point, and by how much. The present messages answer little of that. In the comparison of the engine with the per-pair steps the streamed text is `e`, the flat index into the sums. In `expectEmbedded` it is `i` and `j` separated by a space.

Take the 7 x 4 map of the first test. A mismatch at `e` equal to 24 prints 24, and the reader has to divide by the four columns to reach pair (6, 0), then work out the separations from the pixels. With the new text the same failure reads "pair (6, 0) at 4.5 um along x, -40 um along y", followed by one line of sums for the engine and one for the per-pair steps. Those offsets are the ones the test's own comment states, (6 - 3) times 1.5 um and (0 - 2) times 20 um.

The separations matter because the likely faults are geometric. If the columns took the row pixel, or if the centre index were wrong, the failing pairs would form a pattern in um that a flat index hides. `PairMesh.h` already has `offsetMicrometres` and `columnOffsetMicrometres`, which return the offset of a row and of a column. I use them rather than repeat the arithmetic in the test.

The sums deserve printing for a second reason. The per-pair comparison in `expectEmbedded` runs at tolerance 0.0 and uses `EXPECT_EQ`, and one of the values is a complex number. The test framework probably prints that through the complex stream operator at the default six significant digits. Two cross sums that differ in the last bit would then look identical in the failure.

A small example shows it. A real part of 0.1 + 0.2 against 0.3 prints as 0.3 on both sides at six digits. At `max_digits10`, which is 17 for a double, the two read 0.30000000000000004 and 0.29999999999999999. So `sumsText` sets that precision itself and prints |mu|, the cross sum and both intensities of one pair.

Printing all four values also helps where only some of them are compared. The branch with a tolerance looks at `mu` and at the ratio of `intensity2`. If |mu| is off, seeing the cross sum and `intensity1` next to it tells whether the numerator or the normalisation moved. I leave the set of comparisons in that branch as it is, because widening it is a question of what the backends promise and not of diagnostics.

The next gap is context. Both of the first two tests loop over `MidPoint` and `ObsPoint`, and no trace names the one in progress. In the second test `expectEmbedded` is called for two backends and for the quadrature, so a failure in its branch with a tolerance reports the same source line for the engine and the quadrature. The backends have a `SCOPED_TRACE`, but the quadrature has none, and a reader must infer it from the absence of a label.

I therefore trace the mesh in each loop through `meshText`, which gives the number of pairs, the pixel and the reference point. The reference point comes from `mesh.reference` through `referencePointName`, so the trace says `MID_POINT` or `OBS_POINT` as the configuration files do, and it describes the mesh really in use rather than the loop variable. The quadrature call gets a trace of its own beside the existing "engine" and "per-pair".

For the individual pairs I considered a `SCOPED_TRACE` inside the inner loop, which would leave the expectation lines shorter. It would also format the text for each pair on every passing run. A streamed message is evaluated only when the assertion fails, so I wrap the text in a local lambda `where` and stream `where()`. Passing runs then pay nothing for the strings, and the wording is written once per loop.

`expectEmbedded` needs the rectangle's mesh to give separations, so it takes it as a first parameter. The function sits in the unnamed namespace and has its calls in this file, so the signature is free to change. Having the mesh there also lets the helper check that the rectangle's sums have the rows and columns the mesh asks for. At present only the two row counts are compared with each other, and two empty results would agree on that and compare no pairs.

The shift needs a bound as well. The square's index is `i * square.columns + j + shift`, and nothing checks that `j + shift` stays inside a row. If the square came back with 5 columns, for a rectangle of 5 and a shift of 2, then pair (0, 3) would be compared with index 5, which is the square's pair (1, 0), and the last row would read past the end. `ASSERT_LE` on `rectangle.columns + shift` turns that into one clear failure. It holds for correct results, since the test takes the square map's middle columns.

The separation checks at the end of the first test compare reduced angles with a tolerance of 1e-15, and on failure they print small numbers with no obvious scale. The test already has `scale`, so I multiply the measured difference by it and state how many um apart the points were placed, next to the separations the mesh gives for pair (6, 0).

The run test has two accesses that assume a healthy result. It reads `r.sums.mu` at index 7 after checks that do not stop the test, and it forms `r.logSections.end() - 3` without knowing that there are three lines. With a log that came back empty, as a plain run's does, that iterator arithmetic is undefined and the test may crash instead of reporting. I assert 15 sums and at least three log lines first, and both follow from what the test already expects of a correct 5 x 3 run. The cost is that a wrong number of sums ends the test before the log is looked at, which I accept because such a result is broken anyway.

When the tail of the log does differ, three lines are a poor view of the cause, since an additional section after the mesh, such as warnings, would push the expected lines out of the window. `linesText` prints the number of lines and then each one in quotes, so a blank line is visible as an empty pair of quotes. No other test is needed to pin this down: the existing comparisons keep their values and tolerances, and the added assertions concern sizes that a correct result already has.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,63 @@
     return in;
 }
 
-// Pairs (i, j) of `square` at columns j + shift equal the rectangle's (i, j).
-void expectEmbedded(const korvu::CoherenceSums& rectangle, const korvu::CoherenceSums& square, int shift,
-                    double tolerance) {
+// A mesh as the traces name it: its pairs, its pixel and its reference point.
+std::string meshText(const korvu::PairMesh& mesh) {
+    std::ostringstream text;
+    text << mesh.size << " x " << mesh.columns << " pairs, pixel " << mesh.pixelSize << " x " << mesh.columnPixel
+         << " um, " << korvu::referencePointName(mesh.reference);
+    return text.str();
+}
+
+// Pair (i, j) of a plane 2D mesh with its separations along x and y.
+std::string pairText(const korvu::PairMesh& mesh, int i, int j) {
+    std::ostringstream text;
+    text << "pair (" << i << ", " << j << ") at " << korvu::offsetMicrometres(mesh, i) << " um along x, "
+         << korvu::columnOffsetMicrometres(mesh, j) << " um along y";
+    return text.str();
+}
+
+// The sums of one pair on a line of their own, with the digits that tell
+// values a last bit apart from each other.
+std::string sumsText(const char* name, const korvu::CoherenceSums& sums, std::size_t index) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  " << name << ": |mu| "
+         << sums.mu[index] << ", cross " << sums.cross[index] << ", intensity1 " << sums.intensity1[index]
+         << ", intensity2 " << sums.intensity2[index];
+    return text.str();
+}
+
+// The lines of a log, each in quotes (a blank line shows as "").
+std::string linesText(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " log lines:";
+    for (const std::string& line : lines) text << "\n  \"" << line << '"';
+    return text.str();
+}
+
+// Pairs (i, j) of `square` at columns j + shift equal the rectangle's (i, j);
+// `mesh` is the rectangle's: the shape its sums must have, and the messages.
+void expectEmbedded(const korvu::PairMesh& mesh, const korvu::CoherenceSums& rectangle,
+                    const korvu::CoherenceSums& square, int shift, double tolerance) {
+    ASSERT_EQ(rectangle.rows, mesh.size);
+    ASSERT_EQ(rectangle.columns, mesh.columns);
     ASSERT_EQ(rectangle.rows, square.rows);
+    ASSERT_LE(rectangle.columns + shift, square.columns) << "shift " << shift;
     for (int i = 0; i < rectangle.rows; ++i)
         for (int j = 0; j < rectangle.columns; ++j) {
             const std::size_t r = static_cast<std::size_t>(i) * rectangle.columns + j;
             const std::size_t s = static_cast<std::size_t>(i) * square.columns + j + shift;
+            const auto where = [&] {
+                return pairText(mesh, i, j) + sumsText("rectangle", rectangle, r) + sumsText("square", square, s);
+            };
             if (tolerance == 0.0) {
-                EXPECT_EQ(rectangle.mu[r], square.mu[s]) << i << " " << j;
-                EXPECT_EQ(rectangle.cross[r], square.cross[s]) << i << " " << j;
-                EXPECT_EQ(rectangle.intensity1[r], square.intensity1[s]) << i << " " << j;
-                EXPECT_EQ(rectangle.intensity2[r], square.intensity2[s]) << i << " " << j;
+                EXPECT_EQ(rectangle.mu[r], square.mu[s]) << where();
+                EXPECT_EQ(rectangle.cross[r], square.cross[s]) << where();
+                EXPECT_EQ(rectangle.intensity1[r], square.intensity1[s]) << where();
+                EXPECT_EQ(rectangle.intensity2[r], square.intensity2[s]) << where();
             } else {
-                EXPECT_NEAR(rectangle.mu[r], square.mu[s], tolerance) << i << " " << j;
-                EXPECT_NEAR(rectangle.intensity2[r] / square.intensity2[s], 1.0, tolerance) << i << " " << j;
+                EXPECT_NEAR(rectangle.mu[r], square.mu[s], tolerance) << where();
+                EXPECT_NEAR(rectangle.intensity2[r] / square.intensity2[s], 1.0, tolerance) << where();
             }
         }
 }
@@ -63,6 +107,7 @@
         in.observer.pixelY = 20.0;
         const korvu::DerivedParameters d = korvu::deriveParameters(in);
         const korvu::PairMesh mesh = korvu::pairMesh(in.observer, d);
+        SCOPED_TRACE(meshText(mesh));
         ASSERT_EQ(mesh.size, 7);
         ASSERT_EQ(mesh.columns, 4);
         korvu::PhaseSpace beam(in.beam.nmc);
@@ -77,17 +122,23 @@
         ASSERT_EQ(a.columns, 4);
         ASSERT_EQ(b.size(), a.size());
         for (std::size_t e = 0; e < a.size(); ++e) {
-            EXPECT_NEAR(a.mu[e], b.mu[e], 1e-10) << e;
+            const auto where = [&] {
+                return pairText(mesh, static_cast<int>(e) / a.columns, static_cast<int>(e) % a.columns) +
+                       sumsText("engine", a, e) + sumsText("per-pair", b, e);
+            };
+            EXPECT_NEAR(a.mu[e], b.mu[e], 1e-10) << where();
             EXPECT_NEAR(std::abs(a.cross[e] - b.cross[e]) / std::sqrt(b.intensity1[e] * b.intensity2[e]), 0.0, 1e-10)
-                << e;
-            EXPECT_NEAR(a.intensity2[e] / b.intensity2[e], 1.0, 1e-10) << e;
+                << where();
+            EXPECT_NEAR(a.intensity2[e] / b.intensity2[e], 1.0, 1e-10) << where();
         }
         // Pair (i, j) at the separations (i - 3) 1.5 um along x and (j - 2) 20 um along y.
         const korvu::ObservationPair p = korvu::mapPair(mesh, 6, 0);
         const double scale = in.observer.z * d.scalingAngular;
         const double dx = 3 * 1.5 / scale, dy = -2 * 20.0 / scale;
-        EXPECT_NEAR(p.x2 - p.x1, dx, 1e-15);
-        EXPECT_NEAR(p.y2 - p.y1, dy, 1e-15);
+        EXPECT_NEAR(p.x2 - p.x1, dx, 1e-15)
+            << pairText(mesh, 6, 0) << ", placed " << (p.x2 - p.x1) * scale << " um apart along x";
+        EXPECT_NEAR(p.y2 - p.y1, dy, 1e-15)
+            << pairText(mesh, 6, 0) << ", placed " << (p.y2 - p.y1) * scale << " um apart along y";
     }
 }
 
@@ -102,6 +153,7 @@
         const korvu::DerivedParameters d = korvu::deriveParameters(squareInputs);
         const korvu::PairMesh square = korvu::pairMesh(squareInputs.observer, d);
         const korvu::PairMesh rectangle = korvu::pairMesh(rectangleInputs.observer, d);
+        SCOPED_TRACE(meshText(rectangle) + " within " + meshText(square));
         korvu::PhaseSpace beam(squareInputs.beam.nmc);
         korvu::BeamGenerator(11u, 13u).fill(squareInputs.beam, d, beam);
         const korvu::FieldBlock field = korvu::fieldBlock(d.hatZ, d.hatC);
@@ -111,13 +163,14 @@
             SCOPED_TRACE(backend == korvu::Backend::Engine ? "engine" : "per-pair");
             // The engine groups the distinct points of each mesh in its own
             // tiles (the last bits may differ); the per-pair steps are exact.
-            expectEmbedded(korvu::coherenceMap(beam.deviceView(), field, rectangle, options),
+            expectEmbedded(rectangle, korvu::coherenceMap(beam.deviceView(), field, rectangle, options),
                            korvu::coherenceMap(beam.deviceView(), field, square, options), 2,
                            backend == korvu::Backend::Engine ? 1e-12 : 0.0);
         }
         korvu::QuadratureOptions quadrature;
         quadrature.tolerance = 1e-8;
-        expectEmbedded(korvu::coherenceMapQuadrature(d, rectangle, quadrature),
+        SCOPED_TRACE("quadrature");
+        expectEmbedded(rectangle, korvu::coherenceMapQuadrature(d, rectangle, quadrature),
                        korvu::coherenceMapQuadrature(d, square, quadrature), 2, 1e-8);
     }
 }
@@ -139,8 +192,12 @@
     EXPECT_EQ(r.sums.rows, 5);
     EXPECT_EQ(r.sums.columns, 3);
     EXPECT_EQ(korvu::expectedProgressTotal(request), 15LL * (korvu::kQuadratureMaxLevel + 1));
+    ASSERT_EQ(r.sums.size(), 15u);
     // The pair of zero separation (2, 1) has |mu| = 1.
-    EXPECT_NEAR(r.sums.mu[2 * 3 + 1], 1.0, 1e-12);
+    EXPECT_NEAR(r.sums.mu[2 * 3 + 1], 1.0, 1e-12)
+        << pairText(r.mesh, 2, 1) << sumsText("quadrature", r.sums, 2 * 3 + 1);
+    ASSERT_GE(r.logSections.size(), 3u) << linesText(r.logSections);
     const std::vector<std::string> tail(r.logSections.end() - 3, r.logSections.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"", "/********** MESH **********/", " MESH: 5 x 3 pairs, pixel 2 x 4 um"}));
-}
+    EXPECT_EQ(tail, (std::vector<std::string>{"", "/********** MESH **********/", " MESH: 5 x 3 pairs, pixel 2 x 4 um"}))
+        << linesText(r.logSections);
+}
